The leg benchmarks time a plain floating EURIBOR leg and a daily compounded SOFR leg, but none covers a floating leg whose coupons carry a floor and a cap. Those coupons are a separate type with their own payoff evaluation, so a slowdown in building or valuing them goes unnoticed.

Please add timings for building the 30-year quarterly EURIBOR leg with both strikes set, and for computing its amounts with the fixing below the floor, between the strikes and above the cap. The existing benchmarks should keep their names and their terms, so that their results stay comparable.

The benchmarks cover two kinds of leg today, and both are made of `FloatingRateCoupon<double>`. The leg builder can make a third kind: once a floating leg has a floorlet or caplet strike, its coupons are `OptionEmbeddedCoupon<double>`, which pass the fixing through a payoff before adding the spread. That type has its own storage for the fixing and its own `amount()`, so neither existing leg says anything about its cost.

Setting strikes on the builder is not enough by itself, because `total_coupon_amount` only looks for `FloatingRateCoupon<double>`. Any other cash flow gives a null `get_if` and is skipped without notice. On a collared leg the function would visit each cash flow, add nothing and return 0.0. The benchmark would still run and print a plausible, very small time, which is worse than having no benchmark. The sum therefore has to learn the second coupon type.

I add that as an `else if` after the existing test. A plain floating coupon still matches the first test and takes the same path as before. Only cash flows that are not floating coupons reach the second `get_if`, and on a bullet leg those are the disbursement and the redemption. That is at most two extra type checks per pass over the leg, which I expect to be negligible for the existing timings. A separate summing function would avoid even this, but it would duplicate the loop, and the two amount benchmarks would no longer share the code that makes them comparable.

For the terms I derive the collared leg from `quarterly_terms()` instead of calling `floating_leg_terms` again with the same arguments. Each setter of `MakeLeg` is const and returns a modified copy, so adding the two strikes leaves the plain terms untouched. The two legs then differ in their strikes alone, and a later change to the tenor or calendar of the plain leg carries over to the collared one. I keep the result in a function-local static, as `quarterly_terms()` does, so that the build benchmark measures `build()` and not the copying of the builder.

I could instead give `floating_leg_terms` two optional strike parameters. That would make every caller pass or ignore them, including the overnight leg, which has no use for them. The strikes belong to one leg, so they are better placed in the function that makes that leg. The comment on `floating_leg_terms` speaks of "both legs", which stops being true with a third one, so I correct it and mention where the strikes are added. The comment at the top of the file needs the new leg as well.

The strikes are 1% and 5%, and the plain amount benchmark already stores a fixing of 3.25%. That value sits well inside the band, so I turn it into a named constant, `kQuarterlyFixing`, and use it for both legs. With the fixing between the strikes the collared leg pays what the plain leg pays, apart from possible rounding in the payoff. Any gap between the two timings then comes from the coupon type and not from different numbers.

I also want the cases where a strike binds, because a min and max evaluation may take a different path there. I use a fixing half a percentage point below the floorlet strike and another half a percentage point above the caplet strike, both computed from the strike constants. The distance is larger than the 15 basis point spread. The case therefore stays on its intended side whether one compares the bare fixing or the fixing plus spread with the strike.

A single coupon with a notional of 10 million and a year fraction of 0.25 shows the effect. At a fixing of 0.0325 the rate paid is 0.0325 plus 0.0015, which is 0.034, and the amount is 85,000. At 0.055 the cap holds the index part at 0.05, so the coupon pays 0.0515 and the amount is 128,750. At 0.005 the floor lifts the index part to 0.01, so the rate is 0.0115 and the amount is 28,750. With the present `total_coupon_amount` each of these three coupons contributes 0.0. With the additional branch each contributes its amount.

Storing the fixing works differently on the two types. `FloatingRateCoupon::set_fixing` is const and goes through a locked cell, which is why the existing benchmark can hold a const leg. `OptionEmbeddedCoupon::set_fixing` is an ordinary non-const member that writes a plain field. The collared amount benchmark therefore needs a mutable leg and iterates over the non-const `cashflows()`. I say so in a comment, because a reader who compares the two functions would otherwise take the missing const for an oversight.

The fixing is stored inside the timed loop, as in the plain benchmark. Storing it once before the loop would be possible, since it does not change between passes. It would drop a step that a valuer performs each time, though, and the collared figure would look better than the plain one for the wrong reason. It also has to come before the sum, because `amount()` on this coupon type fails when no fixing is set.

For the three fixings I use `BENCHMARK_CAPTURE` with a `double` parameter. Google Benchmark's `Arg` takes integers, so I would have to pass basis points and convert them in the body, and the output would show a bare number. With captured arguments each result is labelled `below_floorlet_strike`, `between_strikes` or `above_caplet_strike`. The existing benchmarks keep their plain registration, so their names do not gain a suffix and earlier results can still be matched by name.

The build benchmark for the collared leg has the same form as the plain one. The leg is created and destroyed inside the loop, so freeing its cash flows is included in both. Each collared coupon holds a payoff, which probably means some extra allocation and copying per coupon, and this is where that would show. One build benchmark is enough, because the fixing plays no part in building.

There is no assertion to add in a benchmark, but a unit test of the same leg could pin down what these timings rely on. With both strikes set, the coupons should be `OptionEmbeddedCoupon<double>`. With a fixing of 0.0325 the total should match the plain leg to within rounding. The totals at 0.055 and 0.005 should correspond to rates of 0.0515 and 0.0115. Such a test would also catch a change in the builder that left the new benchmark summing nothing.

@@ -1,7 +1,9 @@
 // Cost of making legs and of computing all their amounts: a 30-year quarterly EURIBOR leg
-// on the TARGET calendar (the floating side of a long swap), and a 10-year SOFR leg
-// compounded daily with a two-day shifted lookback, valued halfway through its life so
-// that every coupon walks its daily periods (past fixings, then curve forwards).
+// on the TARGET calendar (the floating side of a long swap), the same leg collared by a
+// floorlet and a caplet strike (every coupon then pays a payoff of its fixing), and a
+// 10-year SOFR leg compounded daily with a two-day shifted lookback, valued halfway
+// through its life so that every coupon walks its daily periods (past fixings, then curve
+// forwards).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +15,9 @@
 namespace corvane {
 namespace {
 
-// Holds the terms both legs share: a start on 20 March 2024, a notional of 10 million and a spread
-// of 15 basis points. Only index, frequency, tenor and calendar vary, so a change here moves the
-// timings of both legs.
+// Holds the terms all the legs share: a start on 20 March 2024, a notional of 10 million and a
+// spread of 15 basis points. Only index, frequency, tenor and calendar vary here (the collared leg
+// adds its strikes afterwards), so a change here moves the timings of every leg.
 MakeLeg<double> floating_leg_terms(MarketIndex index, Frequency frequency, Period tenor, Calendar calendar) {
   return MakeLeg<double>(AssetClass::InterestRate)
       .with_payment_structure(PaymentStructure::Bullet)
@@ -41,6 +43,23 @@
   return terms;
 }
 
+// The strikes of the collared leg. They bound the index fixing before the spread is added.
+constexpr double kFloorletStrike = 0.01;
+constexpr double kCapletStrike = 0.05;
+
+// The index fixing of the plain quarterly leg. It lies between the strikes, so the collared leg
+// pays the same amounts at this fixing and the two timings differ only by the kind of coupon.
+constexpr double kQuarterlyFixing = 0.0325;
+
+// The quarterly terms with both strikes set, which makes every coupon an OptionEmbeddedCoupon. Kept
+// for the life of the program like the plain terms, and derived from them so that the two legs
+// cannot drift apart.
+const MakeLeg<double>& collared_quarterly_terms() {
+  static const MakeLeg<double> terms =
+      quarterly_terms().with_floorlet_strike(kFloorletStrike).with_caplet_strike(kCapletStrike);
+  return terms;
+}
+
 const OvernightConventions kShiftedLookback{OvernightAveraging::Compound, 2, 0, true, false};
 
 // The conventions are set on the finished coupons, because the builder terms above do not carry
@@ -60,7 +79,11 @@
 double total_coupon_amount(const Leg<double>& leg) {
   double total = 0.0;
   for (const CashflowType<double>& c : leg.cashflows()) {
-    if (const auto* coupon = c.get_if<FloatingRateCoupon<double>>()) total += coupon->amount();
+    if (const auto* coupon = c.get_if<FloatingRateCoupon<double>>()) {
+      total += coupon->amount();
+    } else if (const auto* collared = c.get_if<OptionEmbeddedCoupon<double>>()) {
+      total += collared->amount();
+    }
   }
   return total;
 }
@@ -75,18 +98,48 @@
 }
 BENCHMARK(BM_BuildThirtyYearQuarterlyFloatingLeg)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildThirtyYearQuarterlyCollaredLeg(benchmark::State& state) {
+  // As above, freeing the cashflows, here with their payoffs, is timed along with building them.
+  for (auto _ : state) {
+    Leg<double> leg = collared_quarterly_terms().build();
+    benchmark::DoNotOptimize(leg.cashflows().data());
+  }
+}
+BENCHMARK(BM_BuildThirtyYearQuarterlyCollaredLeg)->Unit(benchmark::kMicrosecond);
+
 void BM_AmountsOfThirtyYearQuarterlyFloatingLeg(benchmark::State& state) {
   const Leg<double> leg = quarterly_terms().build();
   for (auto _ : state) {
     for (const CashflowType<double>& c : leg.cashflows()) {
       // The fixing is stored through a const coupon of a const leg, so amounts can change on a leg
       // built once. It must be set before the amounts are summed.
-      if (const auto* coupon = c.get_if<FloatingRateCoupon<double>>()) coupon->set_fixing(0.0325);
+      if (const auto* coupon = c.get_if<FloatingRateCoupon<double>>()) coupon->set_fixing(kQuarterlyFixing);
     }
     benchmark::DoNotOptimize(total_coupon_amount(leg));
   }
 }
 BENCHMARK(BM_AmountsOfThirtyYearQuarterlyFloatingLeg)->Unit(benchmark::kMicrosecond);
+
+// One fixing for the whole leg, so that each case below times coupons that are all floored, all
+// between the strikes or all capped.
+void BM_AmountsOfThirtyYearQuarterlyCollaredLeg(benchmark::State& state, double fixing) {
+  // Not const: an option-embedded coupon keeps its fixing in a plain field, which only a mutable
+  // coupon can store.
+  Leg<double> leg = collared_quarterly_terms().build();
+  for (auto _ : state) {
+    for (CashflowType<double>& c : leg.cashflows()) {
+      if (auto* coupon = c.get_if<OptionEmbeddedCoupon<double>>()) coupon->set_fixing(fixing);
+    }
+    benchmark::DoNotOptimize(total_coupon_amount(leg));
+  }
+}
+// The outer fixings lie further from their strike than the spread of 15 basis points.
+BENCHMARK_CAPTURE(BM_AmountsOfThirtyYearQuarterlyCollaredLeg, below_floorlet_strike, kFloorletStrike - 0.005)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmountsOfThirtyYearQuarterlyCollaredLeg, between_strikes, kQuarterlyFixing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmountsOfThirtyYearQuarterlyCollaredLeg, above_caplet_strike, kCapletStrike + 0.005)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTenYearOvernightLeg(benchmark::State& state) {
   for (auto _ : state) {
